The notarization benchmark always works with fixed amounts: five rounds of a 1 GiB upload, one 5 GiB upload and 200 submissions at once. Checking a small change therefore costs a full run, and an upload small enough for one request cannot be compared with curl. Let whoever runs it set these amounts through SEALWRIGHT_BENCH_UPLOAD_MIB, SEALWRIGHT_BENCH_LARGE_UPLOAD_MIB, SEALWRIGHT_BENCH_UPLOAD_ROUNDS and SEALWRIGHT_BENCH_SUBMISSIONS. The table must name the sizes and the submission count actually used, and an unusable value must stop the run with a clear message. Without these variables, amounts, row texts and bars stay as today.

The amounts of this benchmark are written into the functions that use them. `uploadRatio` has `constexpr int rounds = 5`, `manySubmissions` has `constexpr int count = 200`, and `uploads` makes archives of `1LL << 30` and `5LL << 30` bytes. Whoever wants other amounts has to change the source and build again.

That is expensive for the work the benchmark is meant to support. Five rounds with two uploads each send 1 GiB ten times, and the memory row sends another 5 GiB. These amounts suit a final judgement, but they are far too much for someone who only wants to know whether a change to the client has broken something obvious.

The fixed size also hides one path of the client. `Upload` sends a file in one request up to 128 MiB and in parts over two connections above that. Both archives in `uploads` are far larger than 128 MiB, so the comparison with curl only covers uploads in parts. With a free size, a run at 64 MiB compares the single request instead.

I considered adding a fixed row for a small upload. It would need a bar, and I have no measurement from which to derive one. It would also make every run longer, while the cost of a run is half of the problem. Letting the person choose the amounts solves both halves, and it leaves the usual table as it is.

The environment is the natural place for the choice. `rows::notarization()` takes no arguments and is declared in a header beside all the other subjects, so a parameter there would reach into other files. The program also already reads its other settings from variables that begin with SEALWRIGHT_. I add four variables with the common prefix SEALWRIGHT_BENCH_, one for each amount.

Reading a variable needs strict rules, because a benchmark that silently falls back to its default would report a figure for something the person did not ask for. `amountFrom` returns the usual amount if the variable is unset or empty. Otherwise it accepts only a whole number between a lower bound and 1,000,000, and it calls `qFatal` with the name of the variable and both bounds for anything else. So "64" gives 64, whereas "1e3", "0" and "-5" end the run. The upper bound also guarantees that the conversion to `int` and the shift from MiB to bytes cannot overflow.

The moment of reading matters too. `qFatal` aborts without running destructors, so a wrong value found while a `Service` exists would probably leave its process running. Moreover, a typing error in the submission count would only show up after all the uploads. I therefore read all four amounts into one `Amounts` value at the start of `rows::notarization()`, before `uploads` creates its service, and hand them on as arguments.

Free rounds expose an assumption in `uploadRatio`. It sorts both lists and takes the element at `rounds / 2`, which is the median only for an odd number. With four rounds and times of 1.0, 1.2, 1.4 and 2.0 seconds, that index is 2 and the answer would be 1.4, while the median is 1.3. I could reject even numbers, but that would be an odd rule to explain in a message. `medianOf` takes the mean of the two middle values instead. For five rounds it still returns the element at index 2, so the usual ratio is computed as before.

The row texts have to follow the amounts, otherwise a quick run would print a row about 1 GiB that was measured with something else. `sizeText` writes whole GiB where the number of MiB divides by 1024, and MiB otherwise. The usual 1024 gives "1 GiB" and 5120 gives "5 GiB", so the default rows read "upload of 1 GiB, over curl -T" and "    memory of an upload of 5 GiB" exactly as they do now. A size of 1536 gives "1536 MiB", which is exact and needs no rounding.

Take SEALWRIGHT_BENCH_UPLOAD_MIB=64 as an example. Under the present lines the variable means nothing: the archive has 1,073,741,824 bytes and the row speaks of 1 GiB. Under the new lines the archive has 64 << 20, which is 67,108,864 bytes, its file is "64 MiB.zip", and the row reads "upload of 64 MiB, over curl -T". Without the variable, 1024 << 20 is the same number as `1LL << 30`, and 5120 << 20 is the same as `5LL << 30`.

The submission count has a lower bound of 2 rather than 1. The loop in `manySubmissions` gives the good archive to even indices and the bad one to odd indices, and the verdicts are compared afterwards. With a single submission only the good archive would be sent, so a service that accepts everything would pass. Two is the smallest number at which both verdicts occur. An odd count is harmless, since the good archive then simply goes out once more than the bad one. The comment about half of the uploads would be wrong for that case, so it now speaks of the indices.

The bars remain at 1.1, 32 MiB and 100 MiB whatever the amounts are. They are chosen for the usual amounts, and I do not want to invent a formula that scales them. For a small upload the start of altool, the digest and the announcement weigh more against curl, so the ratio may well exceed 1.1 without any fault in the client. A count above 200 may likewise need more than 100 MiB in the service. The comment on `Amounts` says that the bars belong to the usual amounts, so that nobody takes a small run for a verdict.

If both upload sizes are set to the same value, both archives get the same file name. That is safe, because the second `makeArchive` call comes only after `uploadRatio` has finished with the first file, and it opens the path for writing and fills it again to the same size. The comment in `makeArchive` that speaks of the 1 GiB archive has to become general, since that size is now only the usual one.

A check of this should pin down a few things. With no variables set, the three row texts, the bars and the archive sizes must be what they are today. With 64 MiB, two rounds and four submissions, the rows must name 64 MiB and four submissions, and the ratio must come from the means of two times each. A value such as "many" for the submission count must end the process before anything is uploaded, with a message that names the variable.

@@ -26,6 +26,45 @@
 
 // Used to convert bytes into MiB.
 constexpr double mebibyte = 1024.0 * 1024.0;
+
+/// How much is measured. The environment may set each amount for a run, by the variable named beside it. The
+/// bars belong to the usual amounts; a run with others may miss them without any fault.
+struct Amounts {
+    qint64 upload; ///< MiB, compared with curl; SEALWRIGHT_BENCH_UPLOAD_MIB
+    qint64 largeUpload; ///< MiB, for the client's memory; SEALWRIGHT_BENCH_LARGE_UPLOAD_MIB
+    int rounds; ///< of the comparison with curl; SEALWRIGHT_BENCH_UPLOAD_ROUNDS
+    int submissions; ///< at once; SEALWRIGHT_BENCH_SUBMISSIONS
+};
+
+/// The number that the variable holds, or the usual one if it is unset or empty. Anything but a whole number
+/// in the range ends the process, so that no figure stands for an amount that nobody asked for.
+qint64 amountFrom(const char *variable, qint64 usual, qint64 least)
+{
+    // Up to this, an amount fits an int, and as MiB its bytes fit a qint64.
+    constexpr qint64 most = 1'000'000;
+    if (qEnvironmentVariableIsEmpty(variable))
+        return usual;
+    bool isNumber = false;
+    const qint64 amount = qgetenv(variable).toLongLong(&isNumber);
+    if (!isNumber || amount < least || amount > most)
+        qFatal("%s must be a whole number from %lld to %lld", variable, least, most);
+    return amount;
+}
+
+Amounts amountsOfThisRun()
+{
+    // Two submissions are the fewest that have both a good and a bad archive among them.
+    return {amountFrom("SEALWRIGHT_BENCH_UPLOAD_MIB", 1024, 1),
+            amountFrom("SEALWRIGHT_BENCH_LARGE_UPLOAD_MIB", 5120, 1),
+            int(amountFrom("SEALWRIGHT_BENCH_UPLOAD_ROUNDS", 5, 1)),
+            int(amountFrom("SEALWRIGHT_BENCH_SUBMISSIONS", 200, 2))};
+}
+
+/// "5 GiB" where the size is whole GiB, else "1536 MiB".
+QString sizeText(qint64 mebibytes)
+{
+    return mebibytes % 1024 == 0 ? u"%1 GiB"_s.arg(mebibytes / 1024) : u"%1 MiB"_s.arg(mebibytes);
+}
 
 QByteArray outputOf(const QString &program, const QStringList &arguments)
 {
@@ -111,7 +150,7 @@
     {
         QFile file(path(name));
         // The zip signature "PK\3\4" comes first, then resize fills up to the size with zeros. The
-        // 1 GiB archive is four signature bytes followed by zeros.
+        // archive of every size is four signature bytes followed by zeros.
         if (!file.open(QIODevice::WriteOnly) || file.write("PK\3\4") != 4 || !file.resize(size))
             qFatal("no archive");
         return file.fileName();
@@ -233,10 +272,19 @@
     return time;
 }
 
+/// The middle one of the times, or the mean of the two in the middle. There is at least one.
+double medianOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0)
+        return times.at(middle);
+    return (times.at(middle - 1) + times.at(middle)) / 2;
+}
+
 /// The median of the one over that of the other, which take turns.
-double uploadRatio(const Service &service, const QString &archive)
-{
-    constexpr int rounds = 5;
+double uploadRatio(const Service &service, const QString &archive, int rounds)
+{
     // openssl -r prints the 64 hex characters of the SHA-256 first. They are computed once and
     // shared by all curl rounds.
     const QByteArray digest =
@@ -249,10 +297,7 @@
         own.push_back(secondsOfAltool(service, archive));
         alternative.push_back(secondsOfCurl(service, archive, digest));
     }
-    std::sort(own.begin(), own.end());
-    std::sort(alternative.begin(), alternative.end());
-    // With 5 rounds, index 2 is the middle of each sorted list.
-    return own.at(rounds / 2) / alternative.at(rounds / 2);
+    return medianOf(own) / medianOf(alternative);
 }
 
 /// The most memory that a program had, in MiB.
@@ -315,15 +360,14 @@
     return wrong;
 }
 
-Figure manySubmissions()
-{
-    constexpr int count = 200;
+Figure manySubmissions(int count)
+{
     const Service service;
     const QString good = makeGoodArchive(service);
     // This archive holds only the zip signature and zeros, so the service should find it invalid.
     const QString bad = service.makeArchive(u"bad.zip"_s, 100'000);
     QList<QStringList> runs;
-    // The good and bad archives alternate, so half of the 200 uploads should pass.
+    // The good and bad archives alternate, so the uploads with an even index should pass.
     for (int index = 0; index < count; ++index)
         runs.append(Service::uploading(index % 2 == 0 ? good : bad));
     QStringList ids;
@@ -331,23 +375,25 @@
         ids.append(Service::idIn(reply));
     if (wrongVerdicts(ids) != 0)
         qFatal("a verdict is another one's");
-    // The peak is read after all 200 verdicts are in, so it covers the whole time the service held
-    // them.
-    return {u"memory of the service that holds 200 submissions at once"_s, service.peakMemory(), 100,
-            u"MiB"_s};
-}
-
-QList<Figure> uploads()
+    // The peak is read after all verdicts are in, so it covers the whole time the service held
+    // the submissions.
+    return {u"memory of the service that holds %1 submissions at once"_s.arg(count), service.peakMemory(),
+            100, u"MiB"_s};
+}
+
+QList<Figure> uploads(const Amounts &amounts)
 {
     const Service service;
-    // 1LL << 30 bytes, which is 1 GiB.
-    const QString archive = service.makeArchive(u"1 GiB.zip"_s, 1LL << 30);
-    const double ratio = uploadRatio(service, archive);
-    const QString large = service.makeArchive(u"5 GiB.zip"_s, 5LL << 30);
-    // The 5 GiB archive is only used for altool's peak memory, with a bar of 32 MiB.
+    // The amounts are in MiB, and the shift by 20 makes bytes of them.
+    const QString size = sizeText(amounts.upload);
+    const QString archive = service.makeArchive(size + u".zip"_s, amounts.upload << 20);
+    const double ratio = uploadRatio(service, archive, amounts.rounds);
+    const QString largeSize = sizeText(amounts.largeUpload);
+    const QString large = service.makeArchive(largeSize + u".zip"_s, amounts.largeUpload << 20);
+    // The large archive is only used for altool's peak memory, with a bar of 32 MiB.
     const double memory = memoryOf(Service::altool(), Service::uploading(large));
-    return {{u"upload of 1 GiB, over curl -T"_s, ratio, 1.1, {}},
-            {u"    memory of an upload of 5 GiB"_s, memory, 32, u"MiB"_s}};
+    return {{u"upload of %1, over curl -T"_s.arg(size), ratio, 1.1, {}},
+            {u"    memory of an upload of %1"_s.arg(largeSize), memory, 32, u"MiB"_s}};
 }
 
 Figure questions()
@@ -374,7 +420,10 @@
 
 QList<Figure> rows::notarization()
 {
+    // All amounts are read before the first Service exists, because a wrong one ends the process
+    // without running destructors.
+    const Amounts amounts = amountsOfThisRun();
     // In C++17 the operands of << run left to right, so each function's Service ends before the
     // next one sets the state folder.
-    return uploads() << questions() << manySubmissions();
-}
+    return uploads(amounts) << questions() << manySubmissions(amounts.submissions);
+}
